Several expectations in the oscillometric data tests are hard to read because each one spells out the same plumbing. The two cases on a baseline of 10 build the same raised envelope in two inline lambdas that differ only in one amplitude. The three checks that reading past a precondition asserts each repeat the message capture and the class name. Cuff pressure lookups repeat the conversions from seconds and to mm/Hg. State these set-ups once, so that a case shows only its own numbers. Every check, tolerance and expected value must stay as it is.

The weakness here is repetition inside the test cases, not a wrong result. The gate table shows it most clearly. Most of its rows fit on one line, but the two rows for a baseline of 10 each carry a lambda that is called on the spot. Both lambdas copy the reference envelope, add 10 to every amplitude, overwrite the first amplitude and return the vector. The only real difference is 51 in one and 50 in the other, and a reader has to compare the two bodies to find that out.

Those lambdas also start from `shifted(referenceEntries(), 0.0)`. The `shifted` helper moves pressures, and moving them by 0.0 changes nothing, so the call only copies a vector that `referenceEntries()` already returns by value. It also invites the reader to look for a pressure shift that plays no part in a case about amplitudes. I want to start from `referenceEntries()` directly, which gives the same entries.

I put the construction in a function `raised` that takes the baseline and the first amplitude. The order inside it matters: all the amplitudes go up first, and the first one is overwritten afterwards. The second argument is therefore the final stored amplitude, exactly as 51 and 50 are today, and not a value that still gets the baseline added. The comment on the function states this order, because a reader could easily assume the opposite.

Taking the first row as an example, the reference envelope begins at amplitude 10 and peaks at 100. Under the present lambda the amplitudes become 20 and 110, and then the first one is set to 51. With a baseline of 10 the first amplitude lies 41 above it and the peak 100 above it, which is 0.41 of the peak, and the row expects false. `raised(10.0, 51)` goes through the same values: 20, then 51, with the peak at 110. The other row gives 50, so 40 above the baseline, 0.40 of the peak, and it still expects true.

I could extend the existing `with` helper instead, since the rows just above use it to change one entry. However, `with` changes a single entry by index, while these rows need every amplitude moved before one is replaced. Forcing that into `with` would either blur what it does or leave the loop in the table. A separate function with two numbers says what the rows mean, and the rows above stay as they are.

The second repetition is the check that a broken precondition asserts. The pulse rate, mean arterial pressure and write checks each pass a lambda to `quarn::AssertionCapture::messageOf`, hand the message to `quarn::isAssertion`, and name `BloodPressureOscillometricData` again. What differs is the condition text and the call. A helper `asserts` takes just those two, so each expectation reads as a condition and the operation that needs it.

I keep `EXPECT_TRUE` at the call site and let the helper return whatever `isAssertion` returns. One reason is the loop over the undetermined pulse rates, which appends `lCase.what` to the failure message; an expectation buried in the helper would lose that text or need another parameter. The other reason is that `isAssertion` may return a plain `bool` or a richer gtest result, and a deduced return type passes either through unchanged. The callable is a template parameter, so the lambda reaches `messageOf` with its own type, as it does today. The helper only forwards to it, so I expect the capture to behave the same, though the compiler still has to confirm that a const lambda is accepted there.

The third repetition is in the time conversions. Each lookup builds `Time(x, 1)`, where the 1 selects seconds, and then calls `convertToMmHg()` on the result. Seven expectations in two tests do this, three through `cuffPressureAt` and four through `sampledCuffPressureAt`. The numbers that matter, the time and the expected pressure, sit at opposite ends of a long expression. Two small functions, `cuffAt` and `sampledCuffAt`, take seconds and return mm/Hg.

I keep two functions rather than one with a flag, because the difference between them is what the first of those tests is about. At 1 s the lookup through the fits gives 180, the first fit taken at its own start, while the sample at that time is 190. A boolean argument would hide that distinction. As an example, `lData.sampledCuffPressureAt(Time(1.5f, 1)).convertToMmHg()` gives 185 in that test, halfway between 190 and 180, and `sampledCuffAt(lData, 1.5f)` evaluates the same expression and gives 185 as well.

The seconds parameter is a `float`, because the `Time` constructor takes a `float` and the present calls pass float literals. A `double` parameter would add a narrowing conversion for no gain. The negative time also has to pass through untouched: `sampledCuffAt(lData, -1.0f)` must still reach the data class as a time before the first sample and give 200. Neither helper clamps or checks anything, so the class under test answers for every input.

The `timeAtPressure` expectations keep their present form. They run the other way, from a pressure to seconds, and they all stand together in one test, where their repeated shape is easy to scan. A helper for them would save little, and I would rather hold the set of functions to those that serve at least two separate checks.

No additional test is needed, since these are the tests and none of their conditions changes. What must hold is that the row labels, the expected booleans, the tolerances such as 1e-9 and 1e-4, the choice between `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, and the three condition texts all stay exactly the same. The explanation of 0.41 and 0.40 also stays with the two baseline rows, because the arithmetic belongs to their numbers, while the helper's comment covers only how the envelope is built.

@@ -50,6 +50,38 @@
     for (std::size_t i = 0; i < pAmplitudes.size(); ++i)
         lEntries.push_back(Entry{pAmplitudes[i], 160.0 - 10.0 * static_cast<double>(i), 1.0 + static_cast<double>(i)});
     return lEntries;
+}
+
+// The reference envelope standing on a baseline: every amplitude is raised by pBaseline, which
+// leaves the peak as far above the baseline as it was above 0, and the first amplitude is then set
+// to pFirstAmplitude.
+std::vector<Entry> raised(double pBaseline, double pFirstAmplitude)
+{
+    std::vector<Entry> lEntries = referenceEntries();
+    for (Entry& lEntry : lEntries)
+        lEntry.amplitude += pBaseline;
+    lEntries.front().amplitude = pFirstAmplitude;
+    return lEntries;
+}
+
+// What quarn::isAssertion() says of the assertion that pCall raises: it must name the check pCheck
+// and the class under test.
+template <class Call>
+auto asserts(const char* pCheck, const Call& pCall)
+{
+    return quarn::isAssertion(quarn::AssertionCapture::messageOf(pCall), pCheck, "BloodPressureOscillometricData");
+}
+
+// cuffPressureAt() from seconds to mm/Hg.
+double cuffAt(const BloodPressureOscillometricData& pData, float pSeconds)
+{
+    return pData.cuffPressureAt(Time(pSeconds, 1)).convertToMmHg();
+}
+
+// sampledCuffPressureAt() from seconds to mm/Hg.
+double sampledCuffAt(const BloodPressureOscillometricData& pData, float pSeconds)
+{
+    return pData.sampledCuffPressureAt(Time(pSeconds, 1)).convertToMmHg();
 }
 
 TEST_F(OscillometricData, MeanArterialGateByEntriesPeakSpansAndFirstAmplitude)
@@ -78,20 +110,10 @@
         {"10.0 mm/Hg from the first cuff pressure to the peak", with(0, [](Entry& e) { e.cuff = 130.0; }), 0.0, true},
         {"first amplitude 0.41 of the peak", with(0, [](Entry& e) { e.amplitude = 41; }), 0.0, false},
         {"first amplitude 0.40 of the peak", with(0, [](Entry& e) { e.amplitude = 40; }), 0.0, true},
-        {"0.41 above a baseline of 10", [] {
-             // Raising every amplitude by 10 keeps the peak 100 above the baseline of 10, so a
-             // first amplitude of 51 sits 41 above it, 0.41 of the peak, and 50 sits at 0.40.
-             auto l = shifted(referenceEntries(), 0.0);
-             for (Entry& e : l) e.amplitude += 10;
-             l[0].amplitude = 51;
-             return l;
-         }(), 10.0, false},
-        {"0.40 above a baseline of 10", [] {
-             auto l = shifted(referenceEntries(), 0.0);
-             for (Entry& e : l) e.amplitude += 10;
-             l[0].amplitude = 50;
-             return l;
-         }(), 10.0, true},
+        // The raised peak stays 100 above the baseline of 10, so a first amplitude of 51 sits 41
+        // above it, 0.41 of the peak, and 50 sits at 0.40.
+        {"0.41 above a baseline of 10", raised(10.0, 51), 10.0, false},
+        {"0.40 above a baseline of 10", raised(10.0, 50), 10.0, true},
     };
     // In every case here isDeterminable() follows hasMeanArterialPressure(); the zero analysis
     // pressure test further down shows the two can differ.
@@ -216,9 +238,7 @@
         EXPECT_FALSE(lNone.canDeterminePulseRate()) << lCase.what;
         // Calling pulseRate() anyway raises an assertion that names the failed
         // canDeterminePulseRate() check and the class.
-        EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { lNone.pulseRate(); }),
-                                       "canDeterminePulseRate()", "BloodPressureOscillometricData"))
-            << lCase.what;
+        EXPECT_TRUE(asserts("canDeterminePulseRate()", [&] { lNone.pulseRate(); })) << lCase.what;
     }
 }
 
@@ -240,15 +260,15 @@
 
     // A time before the first fit takes that fit at its own start, 200 - 10 × 2 = 180, not the
     // sample value of 190 at 1 s.
-    EXPECT_NEAR(lData.cuffPressureAt(Time(1.0f, 1)).convertToMmHg(), 180.0, 1e-9) << "the first fit at its start";
+    EXPECT_NEAR(cuffAt(lData, 1.0f), 180.0, 1e-9) << "the first fit at its start";
     // Inside the first fit's range: 200 - 10 × 3.5 = 165.
-    EXPECT_NEAR(lData.cuffPressureAt(Time(3.5f, 1)).convertToMmHg(), 165.0, 1e-4);
+    EXPECT_NEAR(cuffAt(lData, 3.5f), 165.0, 1e-4);
     // Past 5 s the undetermined fit gives way to the entries: the last one.
-    EXPECT_DOUBLE_EQ(lData.cuffPressureAt(Time(5.5f, 1)).convertToMmHg(), 170.0);
+    EXPECT_DOUBLE_EQ(cuffAt(lData, 5.5f), 170.0);
     // sampledCuffPressureAt() reads the samples alone: 1.5 s lies halfway between 190 at 1 s and
     // 180 at 2 s, giving 185, and a time before the first sample takes that sample's 200.
-    EXPECT_NEAR(lData.sampledCuffPressureAt(Time(1.5f, 1)).convertToMmHg(), 185.0, 1e-4);
-    EXPECT_DOUBLE_EQ(lData.sampledCuffPressureAt(Time(-1.0f, 1)).convertToMmHg(), 200.0);
+    EXPECT_NEAR(sampledCuffAt(lData, 1.5f), 185.0, 1e-4);
+    EXPECT_DOUBLE_EQ(sampledCuffAt(lData, -1.0f), 200.0);
     // Two transforms were passed in, so the object does not report a single one.
     EXPECT_FALSE(lData.hasSingleCuffPressureTransform());
 }
@@ -262,8 +282,8 @@
     // Two entries share 1 s, with cuff pressures 195 and 185; an exact hit takes the first, 195,
     // while 1.5 s interpolates from the second, 185 + 0.5 × (170 - 185) = 177.5, so no step
     // divides by the zero time gap.
-    EXPECT_DOUBLE_EQ(lData.sampledCuffPressureAt(Time(1.0f, 1)).convertToMmHg(), 195.0);
-    EXPECT_NEAR(lData.sampledCuffPressureAt(Time(1.5f, 1)).convertToMmHg(), 177.5, 1e-4);
+    EXPECT_DOUBLE_EQ(sampledCuffAt(lData, 1.0f), 195.0);
+    EXPECT_NEAR(sampledCuffAt(lData, 1.5f), 177.5, 1e-4);
     // timeAtPressure() searches the analysis pressures: 190 first appears at 1 s, and 180 lies
     // halfway from 190 at 1 s to 170 at 2 s. Pressures above or below every entry clamp to the
     // first and last times, 0 and 2 s.
@@ -289,8 +309,7 @@
     EXPECT_FALSE(lData.hasNormalizedSystolicPressure());
     // Reading the mean arterial pressure when there is none asserts, naming the
     // hasMeanArterialPressure() check.
-    EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { lData.meanArterialPressure(); }),
-                                   "hasMeanArterialPressure()", "BloodPressureOscillometricData"));
+    EXPECT_TRUE(asserts("hasMeanArterialPressure()", [&] { lData.meanArterialPressure(); }));
 }
 
 TEST_F(OscillometricData, AnAnalysisPressureOfZeroIsNotDeterminable)
@@ -302,8 +321,7 @@
     EXPECT_FALSE(lData.isDeterminable());
     quarn::MemorySink lSink;
     // write() requires isDeterminable(), so this object cannot be streamed.
-    EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { lData.write(lSink); }),
-                                   "isDeterminable()", "BloodPressureOscillometricData"));
+    EXPECT_TRUE(asserts("isDeterminable()", [&] { lData.write(lSink); }));
 }
 
 TEST_F(OscillometricData, EstimatesMoveWithTheEnvelope)
